When another position changes the log, or `WsjtxListener` reports a saved contact, the grid goes back to the plain band list. A search the operator is reading disappears, along with the column order and their place. Such a refresh should keep the search, the order, the column widths, the current contact and the scroll position.

If the change arrives during a long action, the grid should catch up once that action ends; today it can stay out of date.

Confirming a delete must remove the contact that was current when the question was asked, even if the grid was refreshed meanwhile.

Two paths reload the grid without the operator asking for it. `showHeardChanges` handles change notices from other positions and ends in `loadLogList(QString())`. The `contactSaved` handler runs the counts and then calls `loadLogList` with `Save_Click`. In both cases `loadLogList` opens `LogList` on `station_.bandPattern`, so the grid gets the band's list whatever it was showing before.

That is right for a band switch, but wrong for news arriving in the background. Take an operator who searches for DL1 and reads 4 matching contacts in a band of 3000. Another position saves a contact with OH2ABC. Today `addRows` reads 1 row, `loadLogList` runs, and the 4 matches are replaced by a list of 3001. With the new code the same search is read again and still shows 4 contacts, or 5 if the new call also begins with DL1.

A delete triggers the same loss on a server log. A DELETE notice sets `heardAll_`, because anything but INSERT does, and the full load returns non-zero. If the server also echoes this position's own deletes, which is likely since the code already allows for hearing its own saves, then removing one row from a search result discards the whole result moments later.

The information needed to avoid this already exists. The model owns its `Recordset`, and that object keeps its SQL text, filter and sort text. I can therefore reopen exactly what is on screen without recording separately whether a search or a list is shown. A separate record would have to be maintained by each action that binds the grid, and it could drift from what the grid really holds.

`Recordset` also has `requery()`, which would be shorter. I prefer a second recordset that is opened, filtered, sorted and counted before the model receives it. If the server disappears halfway through, the grid still holds its old rows, just as it does now when a background load fails. Calling `recordCount()` at the end matters because rows are fetched on first use, and I want a failed fetch to surface before the swap. Applying the filter and sort to an open recordset may cost an extra read, which I accept for a background refresh.

Row numbers cannot bring the operator back to the same place, since a new contact shifts the rows below it. I remember the current row by its ID, and I do the same for the contacts visible from the top of the viewport down. After the swap, the first of those contacts that still exists goes to the top. If none of them survived, the old row number, limited to the new row count, is a reasonable substitute.

Someone scrolled to the very top is a special case. They are probably watching for the newest contacts, so pinning the old first row would push each arrival out of sight. When the vertical scroll bar is at its minimum, the refresh stays at the top. The order of operations matters too: setting the current index may scroll the view, so the scroll position has to be restored after it, and the layout must be brought up to date first so that the scroll bars know the new row count.

If the current contact is gone, I leave no row current. Moving to the neighbour looks friendlier, but the delete question reads only " Delete Recordset ?" and does not say which contact it means. A Delete key pressed just after the refresh would then target a contact the operator never picked.

The delete action has a related problem today. `DataGrid1_BeforeDelete` takes `currentIndex()`, asks the question, and then calls `removeRows(current.row(), 1)`. The question is probably a modal dialog, so the timer can fire while it is open and the grid can be replaced underneath it. Suppose the contact with ID 700 is at row 2 and a new contact appears at row 0 during the question. The present code deletes row 2, which now holds a different contact. The new code looks up ID 700 again, finds it at row 3 and deletes that. If the ID is no longer there, it does nothing, because the contact has already left the grid.

The second gap is the `isBusy()` check. When a notice arrives during a long action, `showHeardChanges` takes the rows into the worked-before list and then skips the grid. `heard_` is empty by then, so nothing remembers that the grid is behind. The `contactSaved` handler likewise skips its reload. Some actions probably reload the list when they end, but a counts run also makes `isBusy()` true, so relying on that is not enough.

I keep a due mark as a dynamic property on `heardTimer_`, and the timer fires again after the same 50 ms until `isBusy()` is false. Holding back the gathered IDs instead would be simpler, but it would also delay the worked-before list during a long import, and that list is updated immediately today. The property lives on the object that acts on it, and `closeWindow` clears it when it stops the timer. Polling costs only one `isBusy()` check per round.

Because of that, `showHeardChanges` can now run with no gathered IDs, so the database read moves under a check for pending notices. The threshold of 1000 IDs stays, and a read of 0 rows still causes no grid refresh by itself. Failures in this path remain silent, while a failure after `contactSaved` still shows its message under `Save_Click`. If no recordset is open, perhaps because an earlier load failed, both paths fall back to `loadLogList`.

The refresh does not reapply the standard column widths. Reopening the same query gives the same number of columns, and `QHeaderView` keeps its section sizes and sort indicator across a model reset in that case, so a dragged width survives. The caption still has to be set, since the number of records may change. The ID lookup is a linear scan over the fetched rows, which is cheap compared with reading them from the database.

Tests should cover a search that survives both a matching and a non-matching INSERT notice, with the caption checked each time. Others should check that the sort text and the current contact survive when a row is inserted above, and that no row is current once the current contact has been deleted elsewhere. A notice delivered during a counts run should reach the grid after the run ends. For the delete, a prompt that refreshes the grid before answering Yes should show that the contact with the original ID is the one removed.

@@ -5,6 +5,8 @@
  * the grid or only reruns the counts. A save writes to the database, or queues the contact in the
  * pending journal while a server log waits or is gone. Change notices from other positions are
  * gathered by a 50 ms single-shot timer before the worked-before list and the grid are refreshed.
+ * That refresh reads the grid's own query again, so a search, the column order and the operator's
+ * place stay, and the grid's part of it waits until a long job has ended.
  * openWindow and closeWindow are paired through opened_, and a close is refused while a long job
  * runs.
  */
@@ -51,8 +53,142 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Change notices are gathered this long, and a grid that has to wait for a long action is looked
+// at again after the same time.
+constexpr int HeardMs = 50;
+// Property of the heard timer: true while the grid still has to be read for a change.
+constexpr char GridDue[] = "gridDue";
+
+// Notes that the grid is behind the log and has the heard timer come back to it.
+void setGridDue(QTimer& heardTimer)
+{
+    heardTimer.setProperty(GridDue, true);
+    if (!heardTimer.isActive())
+        heardTimer.start(HeardMs);
+}
+
+// The database ID of the contact in a row; nothing without such a row or without an ID column.
+std::optional<qint64> contactId(const Recordset& rs, int row)
+{
+    const int field = rs.fieldIndex(QStringLiteral("ID"));
+    if (field < 0 || row < 0 || row >= rs.recordCount())
+        return std::nullopt;
+    const QVariant id = rs.valueAt(row, field);
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The row that holds the contact now; -1 when it is not among the rows.
+int rowOfContact(const Recordset& rs, std::optional<qint64> id)
+{
+    const int field = rs.fieldIndex(QStringLiteral("ID"));
+    if (!id || field < 0)
+        return -1;
+    const int rows = rs.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rs.valueAt(row, field).toLongLong() == *id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the operator is in the grid, told by contacts, since row numbers shift with each change.
+struct GridPlace {
+    std::optional<qint64> current; // the contact of the current row
+    int column = 0; // the current column
+    bool atTop = true; // scrolled to the first row: new contacts are to come into sight there
+    int topRow = 0;
+    QList<qint64> visible; // the contacts in sight, from the top down (empty when atTop)
+    int left = 0; // the horizontal scroll position
+};
+
+GridPlace placeIn(const QTableView& view, const Recordset& rs)
+{
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = contactId(rs, current.row());
+        place.column = current.column();
+    }
+    place.left = view.horizontalScrollBar()->value();
+    place.atTop = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    if (place.atTop)
+        return place;
+    place.topRow = qMax(0, view.rowAt(0));
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the lower edge
+        bottom = rs.recordCount() - 1;
+    for (int row = place.topRow; row <= bottom; ++row) {
+        if (const std::optional<qint64> id = contactId(rs, row))
+            place.visible << *id;
+    }
+    return place;
+}
+
+void returnTo(QTableView& view, const Recordset& rs, const GridPlace& place)
+{
+    view.doItemsLayout(); // the scroll bars take the new number of rows
+    // A contact that is gone leaves no current row: Delete must not fall on its neighbour.
+    const int current = rowOfContact(rs, place.current);
+    if (current >= 0)
+        view.setCurrentIndex(view.model()->index(current, place.column));
+    // After the current row, because setting that may scroll the view.
+    if (place.atTop) {
+        view.scrollToTop();
+    } else {
+        int top = qMin(place.topRow, rs.recordCount() - 1);
+        for (const qint64 id : place.visible) {
+            const int row = rowOfContact(rs, id);
+            if (row >= 0) {
+                top = row;
+                break;
+            }
+        }
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Opens in `fresh` what `shown` holds: the same SQL text, filter and order. The count at the end
+// fetches the rows, so a failed reading is known before the grid is touched.
+bool reread(const Recordset& shown, const QString& connection, Recordset& fresh)
+{
+    if (!fresh.open(shown.source(), connection))
+        return false;
+    if (!shown.filter().isEmpty() && !fresh.setFilter(shown.filter()))
+        return false;
+    if (!shown.sort().isEmpty() && !fresh.setSort(shown.sort()))
+        return false;
+    return fresh.recordCount() >= 0 && !fresh.hasError();
+}
+
+// Reads the rows of the grid again and keeps its search, order, column widths and place. On
+// failure the grid stays as it was and `error` tells why. The model's recordset must be open.
+bool refreshGrid(const Form5Ui& ui, LogGridModel& model, const QString& connection, QString* error)
+{
+    Recordset fresh;
+    if (!reread(model.recordset(), connection, fresh)) {
+        *error = fresh.errorText();
+        return false;
+    }
+    const GridPlace place = placeIn(*ui.DataGrid1, model.recordset());
+    // The header keeps its widths and its sort indicator, as the columns are the same.
+    model.setRecordset(std::move(fresh));
+    ui.gridCaption->setText(QString::number(model.recordset().recordCount()));
+    returnTo(*ui.DataGrid1, model.recordset(), place);
+    return true;
+}
+
+} // namespace
 
 // The window starts with its own desktop viewer, and viewer_ points at it until setMapViewer hands
 // in another.
@@ -107,7 +243,7 @@
     changes_ = new LogChanges(this);
     heardTimer_ = new QTimer(this);
     // Single-shot: logChanged starts the timer only while it is idle, so the first notice of a
-    // burst opens the 50 ms window.
+    // burst opens the 50 ms window. setGridDue starts it the same way for a grid that has to wait.
     heardTimer_->setSingleShot(true);
     connect(changes_, &LogChanges::changed, this, &Form5::logChanged);
     // A resync has no op, which logChanged treats as a full reread.
@@ -137,9 +273,20 @@
     connect(&listener, &WsjtxListener::contactSaved, this, [this](const WorkedContact& contact) {
         worked_->add(contact);
         showWorkedBefore();
-        // While a long action runs, the counts and the list reload are skipped.
-        if (!isBusy())
-            runCounts({ int(LogCount::Kind::SQNr) }, [this] { loadLogList(QStringLiteral("Save_Click")); });
+        // While a long action runs, the counts are skipped and the grid waits for its end.
+        if (isBusy()) {
+            setGridDue(*heardTimer_);
+            return;
+        }
+        // The operator did not ask for this reading, so the grid keeps what it shows.
+        runCounts({ int(LogCount::Kind::SQNr) }, [this] {
+            const QString procedure = QStringLiteral("Save_Click");
+            QString error;
+            if (!model_->recordset().isOpen())
+                loadLogList(procedure);
+            else if (!refreshGrid(ui_, *model_, station_.dbConnection, &error))
+                showError(error, procedure);
+        });
     });
 }
 
@@ -217,6 +364,7 @@
     opened_ = false;
     changes_->stop();
     heardTimer_->stop();
+    heardTimer_->setProperty(GridDue, false); // opening the window reads the list anyway
     DbError e;
     if (DxccLookup::convertPatterns(station_.dbConnection, &e) < 0)
         showError(e.text(), QStringLiteral("Form_Unload"));
@@ -278,6 +426,8 @@
     }
 }
 
+// Shows the list of the chosen band in place of whatever the grid holds, a search included. A
+// change that comes in by itself goes through refreshGrid instead, while a recordset is open.
 void Form5::loadLogList(const QString& procedure)
 {
     Recordset rs = LogList::open(station_.dbConnection, station_.bandPattern);
@@ -411,23 +561,40 @@
     else
         heardAll_ = true;
     if (!heardTimer_->isActive())
-        heardTimer_->start(50); // a burst (an import at another position) is read once
+        heardTimer_->start(HeardMs); // a burst (an import at another position) is read once
 }
 
 void Form5::showHeardChanges()
 {
-    // Above 1000 gathered ids a full load replaces the row-by-row read; for example, an import of
-    // 1001 rows elsewhere reloads everything.
-    const bool all = heardAll_ || heard_.size() > 1000;
-    const int read
-        = all ? int(worked_->load(station_.dbConnection)) : worked_->addRows(station_.dbConnection, heard_);
-    heard_.clear();
-    heardAll_ = false;
-    if (read == 0)
-        return; // this position's own saves, shown already
-    showWorkedBefore();
-    if (!isBusy())
+    // The grid may be due from an earlier round, which found a long action running.
+    bool gridDue = heardTimer_->property(GridDue).toBool();
+    heardTimer_->setProperty(GridDue, false);
+    if (heardAll_ || !heard_.isEmpty()) {
+        // Above 1000 gathered ids a full load replaces the row-by-row read; for example, an import
+        // of 1001 rows elsewhere reloads everything.
+        const bool all = heardAll_ || heard_.size() > 1000;
+        const int read = all ? int(worked_->load(station_.dbConnection))
+                             : worked_->addRows(station_.dbConnection, heard_);
+        heard_.clear();
+        heardAll_ = false;
+        // Nothing is read for this position's own saves, which are shown already.
+        if (read != 0) {
+            showWorkedBefore();
+            gridDue = true;
+        }
+    }
+    if (!gridDue)
+        return;
+    if (isBusy()) {
+        setGridDue(*heardTimer_); // the worked-before list is up to date, the grid follows later
+        return;
+    }
+    if (!model_->recordset().isOpen()) {
         loadLogList(QString());
+        return;
+    }
+    QString error; // not shown: a refresh nobody asked for stays quiet
+    refreshGrid(ui_, *model_, station_.dbConnection, &error);
 }
 
 void Form5::Search_Click()
@@ -457,11 +624,19 @@
     const QModelIndex current = ui_.DataGrid1->currentIndex();
     if (!current.isValid())
         return;
+    int row = current.row();
+    const std::optional<qint64> id = contactId(model_->recordset(), row);
     if (!station_.prompts.question(QStringLiteral(" Delete Recordset ?")))
         return;
+    // The grid may have been read again while the question was open, and the row number may then
+    // stand for another contact, so the contact asked about is looked up by its ID.
+    if (id)
+        row = rowOfContact(model_->recordset(), id);
+    if (row < 0)
+        return; // it has left the grid meanwhile
     // On failure the error text comes from the model's recordset, and the caption keeps its old
     // count.
-    if (!model_->removeRows(current.row(), 1)) {
+    if (!model_->removeRows(row, 1)) {
         showError(model_->recordset().errorText(), QStringLiteral("DataGrid1_BeforeDelete"));
         return;
     }
